`make_event_pool` states several of its generation rules more than once. The symbol name format, the one-in-three short direction and the random time within the year are each repeated. A strategy's runs are kept in two vectors that must stay in step, and the fallback for a strategy without symbols repeats the bookkeeping. Changing one rule therefore means finding its copies, and a missed copy gives pools whose trades and rows disagree. Each of these rules should be stated once. The generated pools must stay exactly the same for the same arguments, because tests and the benchmark depend on them.

The generator repeats itself in small ways that have to agree. The name of a symbol is built as `"SYM" + std::to_string(y)` for the `rows` entry and again for the trade, and the fallback spells it as the literal `"SYM0"`. The direction rule `uniform(0, 2) == 0 ? -1 : 1` stands both where events are created and where a trade enters at a random time. The draw `uniform(start, start + year)` is repeated in the same two places.

The bookkeeping of a strategy's runs has the same weakness. `mine` holds the symbol indices and `four_hour` holds a flag for each of them, and the only link between the two is that every push to one is followed by a push to the other. The fallback for an empty `mine` repeats all three insertions, including the one into `p.rows`. Later the trade loop needs `at` merely to read both vectors at the same position. If someone adds a property to a run or changes the symbol format, there are several places to touch, and the compiler does not notice a forgotten one.

The main constraint is the random sequence. All draws come from a single `rng`, so an additional, missing or reordered draw shifts everything after it and yields a different pool for the same seed. The realistic combination test passes its own seed, and the benchmark calls `make_event_pool` with the default one, so both should keep receiving the same data. I therefore treat this as a pure restructuring and check every draw for its position as well as its range.

For the two repeated draws I use the small lambdas `any_time` and `any_direction` next to `uniform`, since they need `rng` through it and the bounds `start` and `year`. The event is still built with braces as `Event{any_time(), any_direction()}`. This matters, because a braced initializer list evaluates its elements from left to right, so the time is drawn before the direction, as it is today. With a parenthesised function call the order would be up to the compiler. The symbol name needs no generator state, so `symbol_name` is a free function in an unnamed namespace.

For the runs I replace the two vectors with a single vector of a local `Run` struct that holds the symbol index and the four-hour flag. A lambda `add_run` appends the run and its `p.rows` entry together, and both the symbol loop and the fallback go through it. I considered keeping the two vectors and only wrapping the pushes in a lambda, but then the trade loop would still have to carry an index for reading them in parallel. With the struct, the loop picks one `run` and reads `run.symbol` and `run.four_hour` from it. The reference is safe because `runs` does not grow once the trade loop starts.

Take three symbols where the inclusion draws are 10, 80 and 40, and the four-hour draws for the two included symbols are 0 and 5. At present `mine` becomes 0 and 2, `four_hour` becomes true and false, and the rows get `SYM0` and `SYM2`. With the new lines `runs` holds symbol 0 with true and symbol 2 with false, and the rows are the same. In both forms the four-hour draw happens only when the inclusion draw is below 75, because the argument of `add_run` is evaluated inside that condition. If the next position draw is 1, the trade is on `SYM2` either way.

The other case is a strategy whose inclusion draws are all 75 or higher. Today the fallback pushes 0 and false and adds a row with `SYM0`. The call `add_run(0, false)` does the same without any draw, and `symbol_name(0)` gives the same text as the literal.

The period choice also has a conditional draw. `uniform(0, 1)` is evaluated only if the flag is true, since `&&` short-circuits, and I keep that expression as it is apart from the source of the flag. For each trade the run is still picked first, then the profit is drawn, and then comes the draw that decides between an event and a random time.

No signature changes, so callers need no adjustment. A test that wants to pin this down should compare the rows, trades and trade keys of a pool with a fixed seed against values recorded from the present code. It should include a pool with a single symbol and several strategies, where the fallback is likely to be reached. Checking only that two calls with the same seed agree would not be enough, because a reordered draw would pass that check.

@@ -5,6 +5,12 @@
 #include <random>
 
 namespace corvane::combo_test {
+
+namespace {
+
+std::string symbol_name(int y) { return "SYM" + std::to_string(y); }
+
+}  // namespace
 
 std::string run_key(const std::string& strategy, const std::string& symbol, const char* period) {
   return strategy + "_EX_" + symbol + "_" + period + "_2_1_0_0";
@@ -15,7 +21,10 @@
   std::mt19937_64 rng(seed);
   EventPool p;
   const int64_t start = 1700000000000LL, year = 365LL * 86400000LL;
+  // Every draw comes from the one rng, so the order of the draws is part of what a seed means.
   auto uniform = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
+  auto any_time = [&] { return uniform(start, start + year); };
+  auto any_direction = [&]() -> int64_t { return uniform(0, 2) == 0 ? -1 : 1; };
   std::normal_distribution<double> pnl(0.002 + bias, 0.02);
   struct Event {
     int64_t ts;
@@ -26,38 +35,36 @@
   std::vector<std::vector<Event>> events(symbols);
   for (auto& list : events)
     for (int e = 0; e < events_per_symbol; ++e)
-      list.push_back(Event{uniform(start, start + year), uniform(0, 2) == 0 ? -1 : 1});
+      list.push_back(Event{any_time(), any_direction()});
   const char* families[] = {"cdl_", "tv_", "talib_", "qlib_", "alpha101_", "tavik_", "x_"};
   for (int s = 0; s < strategies; ++s) {
     const std::string name = std::string(families[s % 7]) + "strategy_" + std::to_string(s);
     p.names.push_back(name);
-    std::vector<int> mine;
-    std::vector<bool> four_hour;
+    struct Run {
+      int symbol;
+      bool four_hour;  // some trades on the symbol belong to a 4 h run
+    };
+    std::vector<Run> runs;
+    auto add_run = [&](int y, bool four_hour) {
+      runs.push_back(Run{y, four_hour});
+      p.rows.emplace_back(name, symbol_name(y));
+    };
     for (int y = 0; y < symbols; ++y)
-      if (uniform(0, 99) < 75) {
-        mine.push_back(y);
-        four_hour.push_back(uniform(0, 9) == 0);
-        p.rows.emplace_back(name, "SYM" + std::to_string(y));
-      }
-    if (mine.empty()) {
-      mine.push_back(0);
-      four_hour.push_back(false);
-      p.rows.emplace_back(name, "SYM0");
-    }
+      if (uniform(0, 99) < 75) add_run(y, uniform(0, 9) == 0);
+    if (runs.empty()) add_run(0, false);
     for (int t = 0; t < trades_per_strategy; ++t) {
-      const std::size_t at = static_cast<std::size_t>(uniform(0, static_cast<int64_t>(mine.size()) - 1));
-      const int y = mine[at];
-      ComboTrade tr{name, "SYM" + std::to_string(y), 1, 0, pnl(rng)};
+      const Run& run = runs[static_cast<std::size_t>(uniform(0, static_cast<int64_t>(runs.size()) - 1))];
+      ComboTrade tr{name, symbol_name(run.symbol), 1, 0, pnl(rng)};
       if (uniform(0, 3) != 0) {
-        const Event& e = events[y][uniform(0, events_per_symbol - 1)];
+        const Event& e = events[run.symbol][uniform(0, events_per_symbol - 1)];
         tr.entry_ts = e.ts + uniform(0, 600) * 1000;
         tr.direction = e.direction;
       } else {
-        tr.entry_ts = uniform(start, start + year);
-        tr.direction = uniform(0, 2) == 0 ? -1 : 1;
+        tr.entry_ts = any_time();
+        tr.direction = any_direction();
       }
       p.trades.push_back(tr);
-      p.trade_keys.push_back(run_key(name, tr.symbol, four_hour[at] && uniform(0, 1) ? "4h" : "1h"));
+      p.trade_keys.push_back(run_key(name, tr.symbol, run.four_hour && uniform(0, 1) ? "4h" : "1h"));
     }
   }
   std::vector<std::size_t> order(p.trades.size());
